ZeroRunUnpack gives the wrong verdict when source and dest are the same stream: a sound block can raise ECorruptData, and a truncated one can pass silently. Unpacking in place should accept and reject the same blocks as unpacking into a separate stream, because packing in place already works.

ZeroRunUnpack takes packed as a reference to source.Bytes(), collects the unpacked bytes in out, calls ReplaceContent on dest, and only then tests position < packed.size() to decide whether to raise ECorruptData. If source and dest are the same TMemoryStream, packed refers to the unpacked bytes by that point, so the test compares a position in the packed form with the size of the unpacked form. The signature allows this call, and ZeroRunPack handles it, since Pack() finishes before ReplaceContent starts. The callers I know of pass two separate streams, so this is a latent fault for them.

The fault goes both ways. The packed bytes 00 00 0A 00 are one record of ten zeros without a literal. In place, position ends at 4, packed.size() becomes 10 after the replacement, and a sound block raises ECorruptData. The bytes 01 00 00 00 promise one literal byte that is missing, so position stays at 0 and out is empty. After the replacement packed.size() is 0 as well, and the corrupt block is accepted. With the verdict taken first, the comparisons are 4 against 4 and 0 against 4, so the first block unpacks to ten zeros and the second raises.

Copying the packed bytes at the start would also cure this, but every call would pay for the copy. A flag set just before ReplaceContent would be enough too, yet packed would stay in scope afterwards, and the same mistake could easily return. I prefer to put the record loop in a helper, UnpackRecords, which returns whether it reached the end of packed. ZeroRunUnpack then keeps no reference to the source bytes across the replacement.

For separate streams nothing changes: dest is still replaced before the exception, so it holds what was unpacked before the bad record, and maxSize goes to the loop as before. A test should unpack both example blocks with one stream as source and dest, checking the ten zeros for the first and ECorruptData with an empty stream for the second. A case that exceeds maxSize in place is also worth having.

@@ -100,9 +100,12 @@
   ReplaceContent(dest, Packer(source.Bytes()).Pack());
 }
 
-void ZeroRunUnpack(const TMemoryStream& source, TMemoryStream& dest, std::size_t maxSize) {
-  const Bytes& packed = source.Bytes();
-  Bytes out;
+namespace {
+
+// Appends what the packed records unpack to. False when a record runs past
+// the end of Packed or would take Out past MaxSize; Out then holds what was
+// unpacked before that record.
+bool UnpackRecords(const Bytes& packed, std::size_t maxSize, Bytes& out) {
   std::size_t position = 0;
   while (position < packed.size()) {
     const std::size_t left = packed.size() - position;
@@ -117,6 +120,16 @@
                packed.begin() + static_cast<std::ptrdiff_t>(position + literalCount));
     position += literalCount;
   }
+  return position == packed.size();
+}
+
+}  // namespace
+
+// Source and Dest may be the same stream: the packed bytes are judged before
+// Dest is replaced and are not looked at afterwards.
+void ZeroRunUnpack(const TMemoryStream& source, TMemoryStream& dest, std::size_t maxSize) {
+  Bytes out;
+  const bool complete = UnpackRecords(source.Bytes(), maxSize, out);
   ReplaceContent(dest, out);
-  if (position < packed.size()) throw ECorruptData();
+  if (!complete) throw ECorruptData();
 }
